When a video frame arrives as a WIC bitmap and its pixels cannot be copied, GdiCanvas throws away the frame it already holds. One bad read therefore leaves the face with no video picture until a later frame succeeds. A bitmap in another pixel format, such as 24-bit BGR, can also be accepted and kept as garbled colours. KeepFrame should report false in both cases and leave the last good frame available. Only 32-bit bitmaps in BGRA byte order, whether the fourth byte is alpha or unused, should be kept. ReadLayer must behave as before.

The weakness is in the KeepFrame overload that takes an IWICBitmap. It reads the bitmap's size, resizes frame_ to width times height times 4 bytes, and then asks CopyPixels to write straight into frame_. If CopyPixels fails, the overload calls ForgetFrame and returns false. The previous frame was perfectly good until that moment, and it is lost because of a problem with the next one.

The call to ForgetFrame is not careless, given the order of the steps. By the time the failure is known, frame_ has been resized for the new dimensions and CopyPixels may have written part of the new picture into it. Keeping the old frameWidth_ and frameHeight_ over that buffer would describe pixels that are no longer there. So the real cause is that a step that can fail runs after the old frame has been disturbed. Removing ForgetFrame alone would be wrong.

This matters because of how the result is used. The render code passes frameSource_.get() to this overload and does not look at the returned bool, and the GDI drawing path takes whatever frame() gives while the video plays. A single failed read therefore turns into an empty view at the next drawing, and the moving picture disappears until another frame is copied. Repeating the last frame is far less noticeable than losing it, and the header already promises that an empty frame leaves the last one kept.

As a concrete case, suppose a 1280 by 720 frame is held and a 1920 by 1080 bitmap arrives whose pixels cannot be read. Today frame_ grows to 8,294,400 bytes, CopyPixels fails, both dimensions become 0, and frame() returns an empty view. After the change the call still returns false, but frame() goes on returning the 1280 by 720 view with a pitch of 5120 bytes, over the same pixels as before the call.

One remedy would be to let CopyPixels fill a second buffer and swap it with frame_ on success. A local vector would allocate and clear several megabytes for each frame, and a lasting second buffer would need a new member in the header. Both options also spend memory on a case that should be rare. I prefer to find out whether the source is readable before touching frame_ at all, which needs no extra storage.

The file already knows how to do that. ReadLayer locks its bitmap for reading, obtains the stride and the data pointer, and checks that the layout covers every row before it exposes the pixels. That is exactly what the frame source needs, so I move this code into a file-local function, LockForReading, which takes any IWICBitmap. ReadLayer then calls it for layer_, or returns a default LockedLayer when there is no layer.

With the source locked, the rest is the work of the other KeepFrame overload, which takes a pointer, a pitch and a size. It refuses null data, a zero size or a short pitch before it resizes frame_, and after that it only copies rows in memory. Passing it the locked view means that a failed lock arrives as a null data pointer and is refused there, with the last frame intact. It also handles padding in the bitmap's stride, because it already packs rows at width times 4 bytes. The pixels are still copied once per frame.

Moving from CopyPixels to a lock makes the pixel format important. CopyPixels receives a stride of width times 4, so it rejects a format with wider rows, such as 64 bits per pixel. A lock on such a bitmap would report a stride of at least width times 8, which passes the check that the stride is not below width times 4, and half of each row would then be kept as if it were BGRA. I cannot switch to the lock without checking the format first.

The present code has its own gap on the narrow side. Take a 24-bit BGR bitmap of 4 by 2 pixels: the overload passes a stride of 16 and a buffer of 32 bytes, while each row needs only 12. CopyPixels can accept that, and the call returns true. The first four bytes that frame() exposes are then blue, green and red of the first pixel followed by blue of the second, so every pixel after the first is assembled from the wrong bytes. Under the new code this bitmap is refused and the previous frame remains.

The check accepts 32bppPBGRA, 32bppBGRA and 32bppBGR. All three put blue, green and red in the same places, and the stretching code writes its output as opaque, so the meaning of the fourth byte does not matter for a video frame. A bitmap with red first is refused, since its colours would come out swapped today. frameSource_ is probably created in one of the three accepted formats, because the picture would otherwise already look wrong, but its creation is worth checking before this goes in.

I keep the format check in KeepFrame and not in LockForReading. The canvas makes its own layer, documented as a premultiplied WIC bitmap, whereas the frame source comes from outside. ReadLayer therefore keeps the same lock, the same layout checks and the same empty result on failure. The shared function also rejects a zero width or height before it computes height minus 1, which the frame path needs and which a real layer should never trigger.

The lifetime of the lock deserves care, because whoever fills the source bitmap will want to write to it again. The LockedLayer is a local variable in KeepFrame, so the lock is released when the call returns, including when frame_.resize throws. No pointer into the source survives, since the rows have been copied into frame_. If the very first frame cannot be read, there is nothing to preserve and frame() stays empty, as it should. ForgetFrame remains the way to drop a frame on purpose, and the comment in frame() should say so.

A test should keep a small BGRA bitmap with known bytes, then offer a 24-bit bitmap and a 64-bit one, and expect false each time with the size and bytes of frame() unchanged. It should also accept each of the three 32-bit formats and compare the packed rows. Holding a write lock on the source during the call is a likely way to provoke a failed read, although how the imaging library responds to that has to be confirmed. A null source should still return false and leave the frame alone.

@@ -3,7 +3,8 @@
  * bitmap with a Direct2D render target drawing into it, and a tightly packed copy of one video
  * frame. Create must succeed before ReadLayer or Present have anything to work on, and Reset drops
  * all three drawing objects together. Present copies from the DIB's DC to the window; ReadLayer
- * exposes the WIC bitmap's pixels under a read lock.
+ * exposes the WIC bitmap's pixels under a read lock. KeepFrame replaces the kept frame only once
+ * the new one is known to be readable, so a frame that cannot be read leaves the last one in place.
  */
 #include "ui/gdi_canvas.h"
 
@@ -11,6 +12,45 @@
 #include <cstring>
 
 namespace emberfall {
+
+namespace {
+
+// Whether |bitmap| holds 32-bit pixels in BGRA byte order, as a PixelsView describes them. The
+// fourth byte may be premultiplied alpha, straight alpha or unused, since a video frame is drawn
+// opaque.
+bool HasBgraPixels(IWICBitmap* bitmap) {
+  WICPixelFormatGUID format{};
+  if (FAILED(bitmap->GetPixelFormat(&format))) return false;
+  return IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA) ||
+         IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) ||
+         IsEqualGUID(format, GUID_WICPixelFormat32bppBGR);
+}
+
+// Locks the whole of |bitmap|, which has 32-bit pixels, for reading. On failure the result holds
+// no lock and its view is empty.
+LockedLayer LockForReading(IWICBitmap* bitmap) {
+  LockedLayer locked;
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(bitmap->GetSize(&width, &height)) || width == 0 || height == 0) return locked;
+  const WICRect all{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+  UINT stride = 0;
+  UINT size = 0;
+  BYTE* data = nullptr;
+  if (FAILED(bitmap->Lock(&all, WICBitmapLockRead, locked.lock.put())) ||
+      FAILED(locked.lock->GetStride(&stride)) || FAILED(locked.lock->GetDataPointer(&size, &data)) ||
+      data == nullptr || stride < width * 4 ||
+      size < static_cast<std::uint64_t>(stride) * (height - 1) + width * 4) {
+    // Dropping the lock on a bad layout means callers see an empty result, not half-checked
+    // pixels.
+    locked.lock.reset();
+    return locked;
+  }
+  locked.pixels = {data, stride, width, height};
+  return locked;
+}
+
+}  // namespace
 
 DibCanvas::DibCanvas(std::uint32_t width, std::uint32_t height) {
   {
@@ -69,30 +109,14 @@
 }
 
 LockedLayer GdiCanvas::ReadLayer() const {
-  LockedLayer locked;
-  UINT width = 0;
-  UINT height = 0;
-  // On failure the default LockedLayer is returned, holding no lock.
-  if (!layer_ || FAILED(layer_->GetSize(&width, &height))) return locked;
-  const WICRect all{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-  UINT stride = 0;
-  UINT size = 0;
-  BYTE* data = nullptr;
-  if (FAILED(layer_->Lock(&all, WICBitmapLockRead, locked.lock.put())) ||
-      FAILED(locked.lock->GetStride(&stride)) || FAILED(locked.lock->GetDataPointer(&size, &data)) ||
-      data == nullptr || stride < width * 4 ||
-      size < static_cast<std::uint64_t>(stride) * (height - 1) + width * 4) {
-    // Dropping the lock on a bad layout means callers see an empty result, not half-checked
-    // pixels.
-    locked.lock.reset();
-    return locked;
-  }
-  locked.pixels = {data, stride, width, height};
-  return locked;
+  // Without a layer the default LockedLayer is returned, holding no lock.
+  if (!layer_) return {};
+  return LockForReading(layer_.get());
 }
 
 bool GdiCanvas::KeepFrame(const std::uint8_t* data, std::uint32_t pitch, std::uint32_t width,
                           std::uint32_t height) {
+  // Refused before frame_ is touched, so the last frame stays whole.
   if (data == nullptr || width == 0 || height == 0 || pitch < width * 4) return false;
   // Rows are packed at width * 4 bytes, dropping the source's padding: width 3 with pitch 16
   // copies 12 of every 16 bytes.
@@ -107,25 +131,17 @@
 }
 
 bool GdiCanvas::KeepFrame(IWICBitmap* source) {
-  UINT width = 0;
-  UINT height = 0;
-  if (source == nullptr || FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) {
-    return false;
-  }
-  frame_.resize(static_cast<std::size_t>(width) * height * 4);
-  const WICRect all{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-  // The stride passed is width * 4, matching the packed layout of frame_.
-  if (FAILED(source->CopyPixels(&all, width * 4, static_cast<UINT>(frame_.size()), frame_.data()))) {
-    ForgetFrame();
-    return false;
-  }
-  frameWidth_ = width;
-  frameHeight_ = height;
-  return true;
+  // Any other format would be kept as garbled colours.
+  if (source == nullptr || !HasBgraPixels(source)) return false;
+  // The lock is held until the rows are copied. When it could not be taken, the view's data is
+  // null, which the other overload refuses without touching the last frame.
+  const LockedLayer locked = LockForReading(source);
+  const PixelsView& pixels = locked.pixels;
+  return KeepFrame(pixels.data, pixels.pitch, pixels.width, pixels.height);
 }
 
 PixelsView GdiCanvas::frame() const {
-  // An empty view means no frame has been kept.
+  // An empty view means no frame has been kept yet, or none since ForgetFrame.
   if (frameWidth_ == 0 || frameHeight_ == 0) return {};
   return {frame_.data(), frameWidth_ * 4, frameWidth_, frameHeight_};
 }
